Login can fail without telling the user the real reason. When the service turns the captcha check away with a message and gives no verdict on the captcha, the user is told that the captcha is wrong and solves picture after picture for nothing. When the service refuses the login itself and gives its reason only in data.errMsg, the refusal arrives without text. Both cases should report a refusal with the service's own reason.

Login treats every answered captcha check whose "msg" text does not begin with "TRUE" as kBadCaptcha. That is right when the service has judged the captcha and put some other verdict in "msg". It is wrong when the answer has no "msg" member and only explains why the request was not served. The second weak spot is the loginCheck branch: it passes only ServiceMessage(login.body) to StepRefused, so a reason that stands in data.errMsg is lost.

Two concrete answers show the difference. If the captcha check returns {"status":false,"messages":["系统维护"]}, the present code returns kBadCaptcha with no text, and the new code returns kRefused with "系统维护". If the login step returns {"data":{"errMsg":"密码错误"},"messages":[]}, the present code returns kRefused with an empty text, and the new code returns kRefused with "密码错误". The outcome of the login step stays kRefused in that case, and only its text is filled in.

For the reason itself, RefusalReason from answer_parsers.h looks like the obvious choice, but it prefers data.errMsg to the message list. Login shows the message list today, so switching to RefusalReason would change the text for an answer that carries both. I therefore want a small local helper that calls ServiceMessage first and ErrMsgOf only when the message is empty. With "A" in the message list and "B" in data.errMsg, the user still gets "A". Both captcha and login refusals can use this helper, so they read a reason in the same way.

For the captcha check, the presence of "msg" has to decide, not the presence of a message. An answer with "msg":"FALSE" is a verdict on the captcha, and it must stay kBadCaptcha even if the service adds a message, because a new picture is what the user needs then. HasMember matches whole names, so the "messages" member does not count as "msg". An answer with neither "msg" nor a reason, such as an empty body or text that is not JSON, gives nothing better to report, so it also stays kBadCaptcha. An answer whose "msg" text begins with "TRUE" never reaches the new decision.

No new outcome is needed. The contract of Login already includes kRefused with the service's message, and the wrong-password path already returns it, so callers have to handle it anyway. A caller that fetches a new picture only on kBadCaptcha will probably stop doing so for a refused check, which is the point of the change, but the login window's handling is still worth checking. The requests, their order and their bodies are not touched. A login refusal with no reason in either place keeps its empty text, because I do not want to invent wording on behalf of the service.

Tests should pin down the captcha check with a message and no "msg", and the same check with the reason only in data.errMsg, both as kRefused with that text. They should also cover "msg":"FALSE" together with a message, and an empty body, both as kBadCaptcha. For the login step, one case needs the reason only in data.errMsg, and another needs both reasons present, where the message list has to win.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "service/answer_members.h"
 #include "service/answer_parsers.h"
 #include "service/service_client.h"
@@ -5,6 +7,30 @@
 #include "transport/text.h"
 
 namespace railgrab {
+
+namespace {
+
+// Why the service refused a step of the login: the first message of its message list, else
+// its data.errMsg, else empty. RefusalReason prefers data.errMsg; the login shows the message
+// list whenever there is one.
+std::string LoginRefusalReason(std::string_view answer) {
+    std::string reason = ServiceMessage(answer);
+    if (reason.empty()) reason = ErrMsgOf(answer);
+    return reason;
+}
+
+// What a captcha check that did not say "TRUE" comes to. Any other "msg" is a verdict on the
+// captcha. Without one the service never judged it, and when it says why, that reason is what
+// the user needs: another picture would not help.
+StepResult CaptchaCheckFailure(std::string_view answer) {
+    if (!HasMember(answer, "msg")) {
+        std::string reason = LoginRefusalReason(answer);
+        if (!reason.empty()) return StepRefused(std::move(reason));
+    }
+    return {StepOutcome::kBadCaptcha, {}};
+}
+
+}  // namespace
 
 std::string ServiceClient::GetCaptchaImage() {
     // The login page is fetched only for the session cookies it hands out; the picture is
@@ -30,7 +56,7 @@
         PostForm(settings_, SessionCookies, "/otn/passcodeNew/checkRandCodeAnsyn",
                  "randCode=" + answer + "&rand=sjrand");
     if (!check.answered) return {StepOutcome::kNoAnswer, {}};
-    if (!MemberTextStartsWith(check.body, "msg", "TRUE")) return {StepOutcome::kBadCaptcha, {}};
+    if (!MemberTextStartsWith(check.body, "msg", "TRUE")) return CaptchaCheckFailure(check.body);
     // The account and password may hold "&", "+" or non-ASCII characters; encoded, they reach
     // the service unchanged.
     const WebAnswer login = PostForm(settings_, SessionCookies, "/otn/login/loginAysnSuggest",
@@ -39,7 +65,7 @@
                                          "&randCode=" + answer);
     if (!login.answered) return {StepOutcome::kNoAnswer, {}};
     if (!MemberTextStartsWith(login.body, "loginCheck", "Y")) {
-        return StepRefused(ServiceMessage(login.body));
+        return StepRefused(LoginRefusalReason(login.body));
     }
     // This step only collects the login cookie; the login stands whatever it answers, but
     // without an answer that cookie never came.
